Front matter is read for its list keys only under their plural names: `tags`, `aliases` and `cssclasses`. A note that says `tag: work`, `alias: Roadmap` or `cssclass: wide` loses that information silently, although the meaning is obvious and people often write a single value that way. Please accept the singular spellings `tag`, `alias` and `cssclass` too, with the same value forms as the plural keys. If a note has both spellings, their entries should be combined, with the plural's entries first for aliases and CSS classes. Notes that use only the plural keys must read as they do today.

`read_front_matter_keys` fills `frontmatter_tags`, `aliases` and `cssclasses` by looking up exactly one key for each: "tags", "aliases" and "cssclasses". When that key is missing, `find_key` hands on a null pointer, which `read_front_matter_tags` answers with an empty result and `read_string_list` treats as an absent key. A note with only `tag: work` and `alias: Roadmap` therefore ends up with empty `frontmatter_tags` and empty `aliases`. Nothing signals the loss, because the parser is documented never to fail and malformed or unknown parts simply come out empty.

The raw JSON in `note.frontmatter` is not the place to fix this. `parse` stores the result of `yaml_to_json` there and then calls `read_front_matter_keys` if it is an object. Renaming `tag` to `tags` in that object would misreport what the author wrote. The typed fields are the interpreted view, so the singular spellings belong in the code that fills them, and the JSON object stays as it is, passed by const reference.

The next question is what happens when a note has both spellings. Letting the plural win and ignoring the singular would be simpler, but it would again drop entries silently, which is the very problem I want to remove. Combining the two is more useful and needs only one rule about order. For tags the order does not matter, since they are collected in a `std::set` and come out sorted. For aliases and CSS classes I put the plural's entries first, wherever the two keys stand in the YAML.

For tags, I turn the body of `read_front_matter_tags` into `add_front_matter_tags`, which adds one value's tags to a set that the caller owns. The new `read_front_matter_tags` takes the whole object and calls it for "tags" and then for "tag". The array and string branches stay shared, so a singular `tag` may hold a string or an array, just as `tags` may. A null pointer now means an early return that leaves the set untouched. The set removes exact repeats, but `Work` under one key and `work` under the other both remain, because tags keep their case.

For the other two keys, I want `read_string_list` to go on owning trimming and case-insensitive deduplication. Calling it once per key and appending the second list would let an alias repeated across the keys through twice, unless I wrote the comparison again. Instead, `read_front_matter_list` gathers both values into one array and passes that to `read_string_list`. If either key is absent, it passes the other value straight through without copying, so a note with only `aliases` makes the same call with the same pointer as today.

Take `aliases: [Plan, Roadmap]` together with `alias: [plan, Goals]`. Today `aliases` holds Plan and Roadmap, and the second key is ignored. With the change, the joined array is Plan, Roadmap, plan, Goals, and since `read_string_list` keeps the first form of a case-insensitive duplicate, the result is Plan, Roadmap, Goals. For `tags: [idea]` with `tag: work`, today's result is idea alone, and the new one is idea and work.

Values of unexpected types need a look when both keys are present. An array contributes its elements, and anything else is pushed as a single element. A string therefore becomes one entry, while a null, a number or a mapping becomes an element that is not a string. `read_string_list` accepts a string or an array of strings, and it should skip such elements. An empty `aliases:` next to `alias: Roadmap` thus gives Roadmap.

Tests should pin each singular key on its own, with a string and with an array, since the three fields are wired separately. They should also cover both spellings in one note, including an alias that differs only in case, with `alias` written above `aliases` to fix the order, and a null plural beside a filled singular. A further check that `note.frontmatter` still holds the key as written would guard the choice to leave the JSON alone. The signatures of `read_front_matter_keys` and `read_string_list` do not change, so callers need no adjustment, but notes that already carry a singular key will gain entries the next time they are parsed.

@@ -1,5 +1,6 @@
 // Front matter: splitting it off the body, reading its YAML into JSON, its typed
-// scalars, the known keys (title, tags, aliases, dates) and their timestamps.
+// scalars, the known keys (title, tags, aliases, CSS classes, dates; the list keys
+// also in the singular) and their timestamps.
 
 #include <yaml-cpp/anchor.h>
 #include <yaml-cpp/eventhandler.h>
@@ -48,9 +49,9 @@
   if (!tag.empty()) tags.insert(std::move(tag));
 }
 
-std::vector<std::string> read_front_matter_tags(const nlohmann::ordered_json* value) {
-  std::set<std::string> tags;
-  if (value == nullptr) return {};
+// Adds the valid tags of one front-matter value to `tags`. Null pointer = absent key.
+void add_front_matter_tags(std::set<std::string>& tags, const nlohmann::ordered_json* value) {
+  if (value == nullptr) return;
   if (value->is_array()) {
     for (const auto& element : *value) {
       if (element.is_string()) add_tag(tags, element.get_ref<const std::string&>());
@@ -65,7 +66,33 @@
       rest.remove_prefix(cut + 1);
     }
   }
+}
+
+// The tags under "tags" and under its singular spelling "tag" together.
+std::vector<std::string> read_front_matter_tags(const nlohmann::ordered_json& object) {
+  std::set<std::string> tags;
+  add_front_matter_tags(tags, find_key(object, "tags"));
+  add_front_matter_tags(tags, find_key(object, "tag"));
   return {tags.begin(), tags.end()};
+}
+
+// A list key read together with its singular spelling. The plural's entries come
+// first, so of two forms of one entry the plural's is kept.
+std::vector<std::string> read_front_matter_list(const nlohmann::ordered_json& object,
+                                                const char* plural, const char* singular) {
+  const nlohmann::ordered_json* listed = find_key(object, plural);
+  const nlohmann::ordered_json* single = find_key(object, singular);
+  if (single == nullptr) return read_string_list(listed);
+  if (listed == nullptr) return read_string_list(single);
+  nlohmann::ordered_json joined = nlohmann::ordered_json::array();
+  for (const nlohmann::ordered_json* value : {listed, single}) {
+    if (value->is_array()) {
+      for (const auto& element : *value) joined.push_back(element);
+    } else {
+      joined.push_back(*value);
+    }
+  }
+  return read_string_list(&joined);
 }
 
 }  // namespace
@@ -97,9 +124,9 @@
   note.frontmatter_id = string_value(object, "id");
   note.frontmatter_title = string_value(object, "title");
   note.frontmatter_cover = string_value(object, "cover");
-  note.frontmatter_tags = read_front_matter_tags(find_key(object, "tags"));
-  note.aliases = read_string_list(find_key(object, "aliases"));
-  note.cssclasses = read_string_list(find_key(object, "cssclasses"));
+  note.frontmatter_tags = read_front_matter_tags(object);
+  note.aliases = read_front_matter_list(object, "aliases", "alias");
+  note.cssclasses = read_front_matter_list(object, "cssclasses", "cssclass");
   note.created = read_timestamp(find_key(object, "created"));
   note.updated = read_timestamp(find_key(object, "updated"));
 }
